In the task dialog the closed assignee combo shows a name and nothing more. Call number and agency disappear once the drop-down closes, so two people with the same name look alike. If the list is limited to the team while the task belongs to an outsider, the combo has no row for that person at all.

Please show the present assignee in a read-only line under the combo: name, call number and agency, a remark when the person is not on the investigative team, and a plain statement when the task is unassigned. It should follow every change of assignee, without extra queries.

The dialog tells the user too little about who holds the task. The combo is given three columns, Name, CallNo and Agency, but DBLookupCombo shows all of them only in the drop-down; the closed combo shows the first. Once a row is chosen, call number and agency are gone from the screen, and those are the values that separate two people with the same name.

The second weakness comes from the check box. The combo can only show a person who has a row in its current list. Initialize unchecks the box for an assignee whom Locate does not find in the team list, so the dialog opens sensibly. The user can check the box again, though, and cbExpandedListExit then probably gives the combo the team list, which has no row for that person. The field still holds the PerNo, but nothing on the form explains whose it is.

I want a line of text directly under the combo that describes the value in the field and does not depend on which list the combo uses. One alternative is to make the closed combo show all three columns. That belongs to DBLookupCombo, which other screens share, and it would still show nothing useful for a person outside the current list. Another is to refuse the team list while an outsider is assigned, but that takes away a legitimate step: limiting the list is how the user hands the task to a team member.

The data is already at hand. DataSet::Lookup returns several result fields of the matching row as a list and does not move the cursor. The second point matters because Initialize and the combo both use qryCaseInvTeamLookup, and a description has no business changing its current row. Locate would give the same match but would leave the cursor elsewhere.

I look in the team list first. A match there means the person is a member, and the line reads as name with call number and agency in parentheses. Without a match I try qryEmpMastInvTeamLookup and append " - not on the investigative team". Parts that are blank are left out, so a person with neither call number nor agency is shown by name alone.

The description must not open anything. The employee list covers the whole agency, and opening it only to fill one line would slow down a dialog that did not need it. So I search it only when it is Active. In the ordinary outsider case it should be open already, because the unchecked box calls for that list. Where it is closed, or has no row for the person, the line falls back to "Personnel No" with the stored number, which is still better than a blank.

Take a task whose AssignedToPerNo is 1234, with a team row of DOE, JANE, call number 412 and agency PD. Today the closed combo shows DOE, JANE and no more. With the new line the form also shows "DOE, JANE (Call No 412, PD)" beneath it.

Now take a task assigned to 2210, who is only in the employee list as ROE, RICHARD, call number 77, agency SO. Locate fails, the box starts unchecked, and the line reads "ROE, RICHARD (Call No 77, SO) - not on the investigative team". If the user checks the box and leaves it, the team list holds no row for 2210, but the line keeps the same text because it reads the field and both lists. If the employee list held no row for 2210, it would read "Personnel No 2210 - not on the investigative team".

Keeping the line current is the next question. The assignee can change by choosing a row in the combo or through LookUpAssignedTo, and a handler in the data module might also write the field. Calling a refresh from each of these would be easy to get wrong later. DataSet::DataChanged reports a changed field, a reopened query and a cancelled row alike, so a single connection to qryCaseTaskDetails covers them. I skip only DataChange::UpdateRecord, since at that moment the controls have yet to write what they hold, and a write that changes the row is reported on its own.

That signal does not cover a list being opened, because nothing in the task changes then. When Initialize reopens the task, the team list may still be closed, and membership cannot be judged without it, so the description is empty at that point. Initialize ends by calling cbExpandedListExit, and a refresh at the end of that function fills the line with the team list open. The same refresh serves the later case where the user unchecks the box and the employee list becomes available, so a bare number can turn into a name.

The query also closes while the form still exists, when the dialog ends. A description that called FieldByName at that moment could raise an error for a missing field, so I check Active and use FindField, which gives a null pointer instead. The line then goes blank. The label itself is the context object of the connection, so the connection ends when the label is destroyed, and no later change of the shared query can reach a dead widget.

A blank assignee gets the text "Not assigned". I test the trimmed string and not just for null, because a removal in the employee lookup hands back an empty string that may well be stored as it is. A new task goes through the same path: it shows "Not assigned" unless the new row already carries an assignee, and in that case it shows that person.

The label needs two settings. Plain text format keeps a name that contains markup characters from being interpreted, and word wrap keeps a long name from widening the dialog. The header declares the form's widgets and stays as it is, so the label is a named child found with findChild where cbExpandedListExit needs it. The extra row takes its height from the rest of the dialog, most likely from the memo.

Tests should pin down the visible text. They should cover a team member with both details, a member with no call number, an outsider after the box is checked again, and an empty field. One more should write AssignedToPerNo directly and expect the line to follow, and another should check that the current row of qryCaseInvTeamLookup stays where it was. It is also worth checking that opening a team member's task leaves a closed employee list closed.

@@ -4,7 +4,9 @@
  * then shows it modally. OK and reject each hand the query to CloseDetails, with true or false,
  * before the dialog ends. The check box decides whether the assignee is picked from the team list
  * in the combo or through the employee lookup. The module must exist before the form is made,
- * because the constructor binds to its data source.
+ * because the constructor binds to its data source. A line under the combo describes the present
+ * assignee from the lists that are open, whichever of them the combo uses: the closed combo shows
+ * only a name, and no name at all for a person who is not in its list.
  */
 #include "supplements/fmCaseTaskDetails.h"
 
@@ -21,7 +23,58 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <optional>
+
+namespace {
+
+// What is left to show of a person whom no open list names.
+QString NumberText(const QVariant& perNo) {
+    return QStringLiteral("Personnel No %1").arg(perNo.toString().trimmed());
+}
+
+// The person's name with call number and agency, as far as the list has them; no value when the
+// list has no such person. Lookup leaves the list's cursor alone, which the combo shares.
+std::optional<QString> PersonText(db::DataSet& list, const QVariant& perNo) {
+    const QVariantList row = list.Lookup(QStringLiteral("PerNo"), perNo,
+                                         QStringLiteral("Name;CallNo;Agency"))
+                                 .toList();
+    if (row.isEmpty()) return std::nullopt;
+    QString name = row.value(0).toString().trimmed();
+    if (name.isEmpty()) name = NumberText(perNo);
+    const QString callNo = row.value(1).toString().trimmed();
+    const QString agency = row.value(2).toString().trimmed();
+    QStringList details;
+    if (!callNo.isEmpty()) details.append(QStringLiteral("Call No %1").arg(callNo));
+    if (!agency.isEmpty()) details.append(agency);
+    if (details.isEmpty()) return name;
+    return QStringLiteral("%1 (%2)").arg(name, details.join(QStringLiteral(", ")));
+}
+
+// Describes the assignee in the task's row. No list is opened for it: without the team list
+// nothing can be said about membership, so the text is empty, and without the employee list an
+// outsider is shown by number.
+QString AssigneeText(TdtmVolkery& m) {
+    TTvMSQuery& task = m.qryCaseTaskDetails;
+    TTvMSQuery& team = m.qryCaseInvTeamLookup;
+    TTvMSQuery& employees = m.qryEmpMastInvTeamLookup;
+    // The query closes while the form still exists, and its fields go with it.
+    const db::Field* assigned =
+        task.Active() ? task.FindField(QStringLiteral("AssignedToPerNo")) : nullptr;
+    if (!assigned || !team.Active()) return QString();
+
+    const QVariant perNo = assigned->Value();
+    if (perNo.toString().trimmed().isEmpty()) return QStringLiteral("Not assigned");
+    if (const std::optional<QString> member = PersonText(team, perNo)) return *member;
+
+    std::optional<QString> outsider;
+    if (employees.Active()) outsider = PersonText(employees, perNo);
+    return QStringLiteral("%1 - not on the investigative team")
+        .arg(outsider.value_or(NumberText(perNo)));
+}
+
+}  // namespace
 
 TfrmCaseTaskDetails::TfrmCaseTaskDetails(QWidget* owner) : TOrvThemeForm(owner) {
     setObjectName(QStringLiteral("frmCaseTaskDetails"));
@@ -41,6 +94,19 @@
          {QStringLiteral("CallNo"), 5, QStringLiteral("Call No")},
          {QStringLiteral("Agency"), 4, QStringLiteral("Agency")}});
     wdlcInvTasksAssignedTo->SetUpperCase(true);
+    auto* lblAssignee = new QLabel(this);
+    lblAssignee->setObjectName(QStringLiteral("lblAssignee"));
+    // Names are data, not markup, and a long one must not widen the dialog.
+    lblAssignee->setTextFormat(Qt::PlainText);
+    lblAssignee->setWordWrap(true);
+    // The combo, the employee lookup and the module's own handlers all write the field, so the
+    // line follows the data set and not the controls. At UpdateRecord the controls have yet to
+    // write what they hold. The label is the context, so the connection ends with it.
+    connect(&m.qryCaseTaskDetails, &db::DataSet::DataChanged, lblAssignee,
+            [lblAssignee, &m](db::DataChange change) {
+                if (change != db::DataChange::UpdateRecord)
+                    lblAssignee->setText(AssigneeText(m));
+            });
     cbExpandedList =
         new QCheckBox(QStringLiteral("Limit list to Investigative Team Members"), this);
     cbExpandedList->setObjectName(QStringLiteral("cbExpandedList"));
@@ -69,6 +135,7 @@
 
     auto* form = new QFormLayout(this);
     form->addRow(QStringLiteral("Assigned To:"), wdlcInvTasksAssignedTo);
+    form->addRow(QString(), lblAssignee);
     form->addRow(QString(), cbExpandedList);
     form->addRow(QStringLiteral("Date Due:"), dteDateDue);
     form->addRow(dmDescription);
@@ -99,7 +166,7 @@
         ARecordID.isEmpty() || m.qryCaseInvTeamLookup.Locate(QStringLiteral("PerNo"), assigned);
     cbExpandedList->setChecked(casePerson);
     // Setting the box from code causes no focus event, so the list has to be switched by a direct
-    // call.
+    // call. The same call describes the assignee, now that the team list is sure to be open.
     cbExpandedListExit();
     return task.FieldByName(QStringLiteral("UniqueKey")).AsString();
 }
@@ -125,6 +192,10 @@
     else
         wdlcInvTasksAssignedTo->SetDialogInPlaceOfList(
             [this](QChar AKey) { LookUpAssignedTo(AKey); });
+    // Opening a list changes nothing in the task, so the task's data set does not tell the
+    // assignee line that a name may have become available.
+    if (auto* lblAssignee = findChild<QLabel*>(QStringLiteral("lblAssignee")))
+        lblAssignee->setText(AssigneeText(m));
 }
 
 // The task's present assignee goes into the lookup and the chosen one comes back in the same
